The memory cache is meant to stay within its size, but blocks of pieces still downloading are not bounded by it. Receiving never checks the total, and `TrimCache` gives up when had and held pieces alone fit, even if partial pieces have filled the cache.

When the cache is full, including while blocks arrive, verified pieces waiting in memory and sufficiently long contiguous starts of partial pieces should be written out to make room. If that is not enough, cached upload data should go, except the most recently used piece. Receiving, trimming and uploading may therefore write to disk. The in-progress totals should reflect those writes after a periodic flush.

The cache total, `memory_cache_bytes_`, counts blocks in memory whatever state their piece is in, but the code that reduces it looks at only part of that total. In `TrimCache`, the pieces that survive the first loop go into `kept`, their bytes are summed in `collected`, and the function returns when `collected + complete_in_memory_ < cache_size`. A piece that is not had is skipped by `if (!Have(p.index)) continue;`, so its bytes never enter the comparison.

The receiving side has no check either. `ReceiveBlock` adds what `Put` reports to `memory_cache_bytes_` and returns `kStored` while the piece is not covered. The only relief for an active download is the idle rule in `PeriodicFlush`, which needs at least 128 KiB in memory and no block for more than 600 seconds. Many pieces progressing in parallel satisfy the first condition and not the second, so they can hold far more than the configured size.

Take a cache of 8388608 bytes and eight pieces of 4 MiB, each with its first 1 MiB in memory. The last block takes the total from 8372224 to 8388608. At present nothing happens on that block, and a later trim computes `collected` as 0 and `complete_in_memory_` as 0, finds 0 below 8388608 and returns. The next blocks simply push the total higher.

With the new lines, the same block makes `CacheNeedsRelief` true, because the total was below the size before it and is not below it afterwards. The room wanted is a tenth of the cache, 838860 bytes, so 838860 bytes have to leave memory. One run of 1048576 bytes covers that, so one piece is written, and the total falls to 7340032. The other seven pieces stay in memory.

I put the relief inside `TrimCache` rather than beside it. `PeriodicFlush` and `ReadForUpload` already call it when the cache is full, so they gain the behaviour without a second policy to keep in step, and `ReceiveBlock` only needs a trigger. The class interface stays as it is. The consequence is that a trim, which so far only drops memory, can now write to disk, and its comment has to say so.

The alternative of simply dropping partial pieces' blocks would be shorter, but those bytes exist nowhere else and would have to be downloaded again. Shortening the 600 second idle limit does not help either, because the pieces that fill the cache are the busy ones. `FlushPartial` already takes a minimum and handles a contiguous run from `written`, so it is the right tool. What is missing is a decision about when to call it and for which pieces.

The order inside the trim matters. The existing rule stays first: if had and held bytes alone reach the cache size, the least recently active had pieces go until there is room. If the cache is still full, held pieces are written, since they must reach the disk anyway. Partial runs come next, and the remaining cached upload data goes last. Dropping upload data before writing would make an uploader read the same blocks again while a download keeps the memory.

The last step spares the most recently active had piece. Otherwise an upload that has just read ahead could lose those blocks in its own trim whenever partial pieces cannot be written, and each following request would go back to disk. For example, take the same 8388608-byte cache holding four had pieces of 1 MiB and 5 MiB of scattered partial blocks, so the total is 9437184. Today 4194304 is below the cache size and nothing is dropped. With the new lines no partial run qualifies, two of the older had pieces go, and the total ends at 7340032.

Choosing the partial pieces is a small planning step of its own. The longest runs go first, so few writes free the memory, and equal runs are ordered by the older activity. The chosen pieces are then sorted by index, so the writes move forward through the data. A run that reaches the end of its piece is left out, because `FlushPartial` hash-checks such a run and holds it instead of writing it, which would free nothing. The chunk arithmetic moves into `WritableRun`, so the plan and the write cannot disagree about a length.

A failed write needs care. `FlushPartial` probably empties the piece from memory when its write falls short, as the present comments about resetting suggest, so carrying on after a failure could cost one piece after another. The loop therefore stops at the first negative result. The block that triggered the trim is still reported as `kStored`, since it was taken. The periodic flush can already fail on a piece whose blocks were reported that way.

Some bytes cannot be freed by writing: blocks behind a gap, runs under 128 KiB, and pieces being hashed. If such bytes keep the cache over its size, a trim on every received block would scan the pieces each time for nothing. The trigger therefore fires when the total first reaches the size, and after that only when the excess enters the next step of the same length as the room. It is computed from the totals before and after `Put`, so it needs no extra state, and a duplicate block that adds nothing never fires it.

In `ReadForUpload` the call already stands just before the return, and it has to stay there. A trim may now write and release a held piece whose blocks were the source of the copy, so the output must be complete first. I extend the comment to record that, because the position used to be harmless to change.

`PeriodicFlush` sums `in_progress_written_` and `in_progress_present_` while it walks the pieces, before held pieces are written and before the trim. Once the trim can move bytes from memory to disk, those totals would describe the state before it. I take them in a second loop at the end, using the same conditions. The first loop then only drops unwanted memory and writes idle pieces, which also removes the nested `held_complete` tests.

Tests should fill a small cache with contiguous partial pieces through `ReceiveBlock` and check that `MemoryCacheBytes()` drops below the size, that `PartialPieces()` names what was written, and that those pieces still verify when their remaining blocks arrive. A second case should use only blocks behind a gap together with cached upload data, and check that the older had pieces go while the newest still counts a cache hit. A third should keep the total below the size and confirm that active partial pieces stay in memory.

@@ -24,7 +24,62 @@
 constexpr int64_t kTrimIdleSeconds = 3600;
 // Below this many cached bytes a trim frees nothing; it is also the least room a trim makes.
 constexpr int64_t kTrimFloor = 256 * 1024;
+constexpr int64_t kTrimRoomShare = 10;     // a trim of a full cache aims to free a tenth of it
 constexpr int32_t kFlushHashFailed = -99;  // FlushPartial: the piece completed and failed its hash
+
+// The free room a trim of a full cache aims for: 3355443 bytes for a 32 MiB cache.
+int64_t TrimRoom(int64_t cache_size) { return std::max<int64_t>(cache_size / kTrimRoomShare, kTrimFloor); }
+
+// True when the cache, grown from `before` to `after` bytes, has just filled up or, already over
+// its size, has grown into the next step. Bytes that cannot be freed yet are thus not searched
+// for again with every block that arrives.
+bool CacheNeedsRelief(int64_t before, int64_t after, int64_t cache_size) {
+    if (after < cache_size || after <= before) return false;
+    if (before < cache_size) return true;
+    const int64_t step = TrimRoom(cache_size);
+    return (after - cache_size) / step > (before - cache_size) / step;
+}
+
+// Bytes of a piece with blocks in memory that could go to disk now. Only the run contiguous from
+// the written count can; unless it reaches the end it is cut to whole chunks, e.g. 200000 bytes
+// with 65536-byte chunks gives 196608.
+int32_t WritableRun(const PieceInProgress& p) {
+    int32_t n = p.blocks.ContiguousFrom(p.written);
+    if (p.written + n < p.size) n -= n % p.blocks.ChunkSize();
+    return n;
+}
+
+// Picks the partial pieces whose writing takes at least `need` bytes out of memory (all that
+// qualify when they hold less). The longest runs go first, so few writes free the most; among
+// equal runs the least recently active piece does. The result is in piece order, so the writes
+// move forward through the data.
+std::vector<PieceInProgress*> ChoosePartialWrites(const std::vector<PieceInProgress*>& partial, int64_t need) {
+    struct Run {
+        PieceInProgress* piece;
+        int32_t bytes;
+    };
+    std::vector<Run> runs;
+    for (PieceInProgress* p : partial) {
+        if (p->complete || p->hashing || p->InMemory() == 0) continue;
+        const int32_t n = WritableRun(*p);
+        // A run that reaches the piece's end would become held, not written, and free nothing.
+        if (n < kPartialFlushMinimum || p->written + n >= p->size) continue;
+        runs.push_back({p, n});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.piece->last_activity < b.piece->last_activity;
+    });
+    std::vector<PieceInProgress*> chosen;
+    for (const Run& run : runs) {
+        if (need <= 0) break;
+        chosen.push_back(run.piece);
+        need -= run.bytes;
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const PieceInProgress* a, const PieceInProgress* b) { return a->index < b->index; });
+    return chosen;
+}
 
 }  // namespace
 
@@ -109,9 +164,15 @@
     if (at < p.written) return {BlockWrite::kStored, length};
     if (!p.blocks.Initialised()) p.blocks.Init(p.size, pools_.piece_data);
     p.last_activity = Now();
+    const int64_t cached_before = memory_cache_bytes_;
     memory_cache_bytes_ += p.blocks.Put(bytes, length, at);
     // Until memory plus written bytes cover the piece, the block is just stored.
-    if (p.blocks.BytesPresent() + p.written < p.size) return {BlockWrite::kStored, length};
+    if (p.blocks.BytesPresent() + p.written < p.size) {
+        // Many pieces in progress at once can fill the cache long before any of them completes or
+        // falls idle: room is made as the blocks arrive. This may write the start of this piece.
+        if (CacheNeedsRelief(cached_before, memory_cache_bytes_, MemoryCacheSize())) TrimCache(true);
+        return {BlockWrite::kStored, length};
+    }
     // The worker path needs a resumable state (or nothing written); otherwise the hash is checked
     // here, inline.
     if (hashers_ && info_loaded_ && p.expected && (p.Hash() || p.written == 0)) {
@@ -221,10 +282,7 @@
 
 int32_t TPieces::FlushPartial(PieceInProgress& p, int32_t minimum) {
     if (p.complete || p.hashing || p.InMemory() == 0) return 0;
-    // Only the run contiguous from the written count can go to disk; unless it reaches the end it
-    // is cut to whole chunks, e.g. 200000 bytes with 65536-byte chunks gives 196608.
-    int32_t n = p.blocks.ContiguousFrom(p.written);
-    if (p.written + n < p.size) n -= n % p.blocks.ChunkSize();
+    const int32_t n = WritableRun(p);
     if (n <= 0 || n < minimum) return 0;
     // A run that reaches the end is not written here: it is hash-checked and held complete like a
     // verified piece, to be written with the held pieces.
@@ -470,52 +528,60 @@
         pos += n;
     }
     // A fast upload fills the cache far quicker than the periodic flush
-    // trims it: keep it within its size as it grows.
+    // trims it: keep it within its size as it grows. The trim may write this
+    // piece out and free its blocks, so it comes after the copy to `out`.
     if (memory_cache_bytes_ > MemoryCacheSize()) TrimCache(true);
     return length;
 }
 
-// Recomputes the in-progress totals, drops unwanted pieces' memory, writes idle partial pieces,
-// then writes held pieces past their limit and trims the cache.
+// Drops unwanted pieces' memory, writes idle partial pieces, writes held pieces past their limit
+// and trims the cache, then recomputes the in-progress totals.
 void TPieces::PeriodicFlush() {
     const int64_t now = Now();
     const int64_t cache_size = MemoryCacheSize();
-    in_progress_written_ = in_progress_present_ = 0;
     for (auto& holder : pieces_) {
         PieceInProgress& p = *holder;
+        if (p.InMemory() == 0 || p.held_complete) continue;
+        if (p.complete || p.unwanted || Have(p.index)) {
+            if (p.unwanted && !Have(p.index)) {
+                SetComplete(p, false);
+                DropMemory(p);
+            }
+            continue;
+        }
+        // Idle here means no block for over 600 seconds with at least 128 KiB in memory.
+        if (p.InMemory() >= kPartialFlushMinimum && now - p.last_activity > kIdleFlushSeconds)
+            FlushPartial(p, kPartialFlushMinimum);
+    }
+    if (complete_in_memory_ >= HeldCompleteLimit()) FlushHeldPieces();
+    if (memory_cache_bytes_ >= cache_size || now - last_trim_ > kTrimPeriodSeconds) TrimCache();
+    // All of the above can move bytes from memory to disk, so the totals are taken last.
+    in_progress_written_ = in_progress_present_ = 0;
+    for (const auto& holder : pieces_) {
+        const PieceInProgress& p = *holder;
         if (p.InMemory() == 0) {
             in_progress_written_ += p.written;
-            if (!p.held_complete) continue;
-        }
-        if (!p.held_complete) {
-            if (p.complete || p.unwanted || Have(p.index)) {
-                if (p.unwanted && !Have(p.index)) {
-                    SetComplete(p, false);
-                    DropMemory(p);
-                }
-                continue;
-            }
-            // Idle here means no block for over 600 seconds with at least 128 KiB in memory.
-            if (p.InMemory() >= kPartialFlushMinimum && now - p.last_activity > kIdleFlushSeconds)
-                FlushPartial(p, kPartialFlushMinimum);
-            in_progress_written_ += p.written;
-            in_progress_present_ += p.InMemory();
             continue;
         }
-    }
-    if (complete_in_memory_ >= HeldCompleteLimit()) FlushHeldPieces();
-    if (memory_cache_bytes_ >= cache_size || now - last_trim_ > kTrimPeriodSeconds) TrimCache();
-}
-
-// Frees cached blocks of had pieces. Held pieces and partial pieces still downloading are never
-// touched; unwanted partial ones lose their memory, and had pieces idle over an hour go first.
+        if (p.held_complete || p.complete || p.unwanted || Have(p.index)) continue;
+        in_progress_written_ += p.written;
+        in_progress_present_ += p.InMemory();
+    }
+}
+
+// Brings the memory cache back within its size. Unwanted partial pieces and had pieces idle over
+// an hour lose their memory first, then the least recently active had pieces when had and held
+// bytes alone fill the cache. If it is still full, bytes not on disk yet are written out: held
+// pieces, then the contiguous starts of partial pieces. What had pieces still cache goes last.
+// Blocks of a wanted partial piece are never dropped to make room, only written.
 void TPieces::TrimCache(bool force) {
     const int64_t now = Now();
     const int64_t cache_size = MemoryCacheSize();
     if (!force && memory_cache_bytes_ < cache_size && now - last_trim_ <= kTrimPeriodSeconds) return;
     last_trim_ = now;
     if (memory_cache_bytes_ <= kTrimFloor) return;
-    std::vector<PieceInProgress*> kept;
+    std::vector<PieceInProgress*> kept;     // had, active within the hour
+    std::vector<PieceInProgress*> partial;  // not had: still downloading or being hashed
     int64_t collected = 0;
     for (auto& holder : pieces_) {
         PieceInProgress& p = *holder;
@@ -524,7 +590,10 @@
             DropMemory(p);
             continue;
         }
-        if (!Have(p.index)) continue;
+        if (!Have(p.index)) {
+            partial.push_back(&p);
+            continue;
+        }
         if (now - p.last_activity > kTrimIdleSeconds) {
             DropMemory(p);
             continue;
@@ -532,17 +601,32 @@
         kept.push_back(&p);
         collected += p.InMemory();
     }
-    // If kept plus held bytes fit the cache, nothing more is dropped.
-    if (collected + complete_in_memory_ < cache_size) return;
     std::sort(kept.begin(), kept.end(),
               [](const PieceInProgress* a, const PieceInProgress* b) { return a->last_activity < b->last_activity; });
-    // The least recently active pieces go until free room reaches a tenth of the cache or
-    // kTrimFloor: 3355443 bytes for a 32 MiB cache.
-    const int64_t room = std::max<int64_t>(cache_size / 10, kTrimFloor);
-    for (PieceInProgress* p : kept) {
-        if (cache_size - memory_cache_bytes_ >= room) break;
-        DropMemory(*p);
-    }
+    const int64_t room = TrimRoom(cache_size);
+    auto has_room = [&] { return cache_size - memory_cache_bytes_ >= room; };
+    // Drops the least recently active had pieces until there is room; the `spared` most recently
+    // active ones stay in any case.
+    auto drop_oldest = [&](size_t spared) {
+        for (size_t i = 0; i + spared < kept.size() && !has_room(); ++i) DropMemory(*kept[i]);
+    };
+    // Had and held bytes fill the cache by themselves: cached blocks are on disk and go first.
+    if (collected + complete_in_memory_ >= cache_size) drop_oldest(0);
+    if (memory_cache_bytes_ < cache_size) return;
+    // Still full, so bytes that exist only in memory take up the space. Held pieces have to be
+    // written anyway; that happens now instead of at their limit.
+    if (complete_in_memory_ > 0) FlushHeldPieces();
+    if (!has_room()) {
+        const int64_t need = memory_cache_bytes_ - (cache_size - room);
+        for (PieceInProgress* p : ChoosePartialWrites(partial, need)) {
+            // A failed write costs the piece its blocks in memory; the next piece would most
+            // likely fail the same way, so the others are left alone.
+            if (FlushPartial(*p, kPartialFlushMinimum) < 0) break;
+        }
+    }
+    // What remains cannot be written yet (gaps, short runs, pieces being hashed). Cached blocks
+    // make way for it, except those of the piece served last: its read-ahead is about to be used.
+    if (memory_cache_bytes_ >= cache_size) drop_oldest(1);
 }
 
 void TPieces::FlushCompletePieces(bool no_wait) {
